The tests hold checkTrustedFolder to a single expectation: that it accepts a good folder. Its refusals are never asked for directly, so it could start accepting a folder that others can write to, or one that another user owns, while readTrustedFile still refuses, and no test would fail. Please pin down what checkTrustedFolder answers for open folders, foreign owners, links, missing folders, other files where a folder belongs, sticky folders and private groups. Also pin which folder is named when several are at fault, and that checking changes no mode on the folder.

FileTrust.h offers two ways to ask about trust. readTrustedFile judges a file together with its folders, while checkTrustedFolder judges a folder and every folder above it. The tests lean almost entirely on the first, through the fixture's read(). checkTrustedFolder gets one expectation, which is that it returns std::nullopt for data while everything is in order. A function that always returned std::nullopt would satisfy that expectation.

The two functions probably share their walk down the folders, in which case a fault in the walk would show through read(). That is an inference about the implementation, though, and a test should not rest on it. If the two ever part ways, for instance because one treats its last folder differently, nothing here notices. The header declares checkTrustedFolder as a check in its own right, so its refusals deserve expectations of their own.

The cheapest way to get them is to ask the second question wherever the first is already asked. Each scene already sets up modes, owners or links and knows the right answer for the file. The answer for the folder follows from it: the same Untrusted value when a folder is at fault, and std::nullopt when the record alone is. I prefer that to a separate copy of the scenes, because a copy could drift away from what read() is held to.

Since the question comes up so often, the fixture gets a small checkFolder() next to read(). It calls checkTrustedFolder(data, user) and compares the mode of data before and after. The header describes that function as a check, and leaves mending to secureFolder, so a mode that changes during the check is a failure. Putting the comparison in the helper means that every scene using it also pins this. The helper does not assert on the refusal itself, because the scenes differ on that.

In the table-driven refusal test, the loop sets c.mode on c.path and expects read() to give c.reason and c.atFault. The folder's answer depends on one thing only: whether c.path is record. A record that its group may write is no fault of the folder, so checkFolder() has to give std::nullopt there. For every other path in the table it has to give the same reason and the same path as read().

Take record at 0666 inside data at 0700, with box at 0755. read() refuses with writableByOthers and names record, while checkTrustedFolder(data, user) should accept. With data at 0777 instead, both should refuse and name data. Under the present lines the loop puts only the first question, so a folder check that accepted data at 0777 would go unseen. Under the new ones, that acceptance fails the comparison with the expected Untrusted value.

Several faults at once are worth a test of their own. The header says the checks go from the root down, so with box and data both at 0777 the folder named should be box. Once box is back at 0755 the answer should move to data, even if record is open as well. When data is mended too, read() names record and the folder check has nothing left to say. This matters to users because the description tells them which folder to chmod.

The other direction needs pinning as well: a fault counts for the folder itself and for those below it, but not for the ones above. I open dir.path(), box and data in turn and ask about all three each time. With box open, dir.path() should pass, while box and data should both be refused with box named. A check that mistakenly looked at what a folder contains would fail on dir.path().

The sticky bit has two meanings here, and they are easy to confuse. The header accepts a sticky folder above the file's own folder, as /tmp is, but not as the file's own folder. I read the folder handed to checkTrustedFolder as that own folder, since it is the one that would hold the files. So box at 01777 should be refused when box is asked about, and accepted when data below it is. The existing positive test also puts box at 01777, so it gets the second half through checkFolder().

Ownership splits by who runs the tests. Without root, asking on behalf of ::geteuid() + 1 should name dir.path(), just as readTrustedFile already does. With root, a record given to kOtherUser leaves the folder trusted, and data given to kOtherUser makes it refused for root. For kOtherUser themselves, readTrustedFile gets as far as blaming the record, which implies that the folders passed. The folder check should therefore return std::nullopt for that user.

Links in the folders are followed, and the header says that what they lead to is checked. The present lines show this only for a file read through dir / "link". I ask about dir / "link" itself while data is at 0777, when the answer must name data rather than the link, and again once data is at 0700. A second link that leads to box covers a link further up the path, where the folder named must be box.

The odd files are a good fit, because the path that holds a FIFO, a socket or an oversized file can also be asked about as a folder. Only the folder kind should pass, since its mode is already set to 0700; the others should give notAFolder. I compare the reason alone, because the header does not say whether an error accompanies it. The question belongs inside returnsPromptly, since a check that waited on a FIFO would otherwise hang the run, and the watchdog's message should then mention both calls.

Missing paths complete that test. With record gone, data is still a good folder, but asking for record as a folder gives missing. With data gone, the folder check gives missing and names data, just as read() does. When a plain file takes the place of data, I assert that there is a refusal before reading its reason, so that a wrong acceptance fails cleanly instead of dereferencing an empty optional.

The private group scheme is the last scene. There the group's write is added to record, data and box in turn, and c.trusted says whether the group counts as the user. For the folder check, the answer is acceptance when c.trusted holds or when the path is record, and otherwise writableByOthers naming the path. It has to be asked before the securing step that follows, because that step may take the group's write away. None of this needs a change outside the tests, as every expectation comes from the header or from what read() is already held to.

@@ -57,6 +57,14 @@
     return refusal;
   }
 
+  // What the folder's own check says of the record's folder, whose mode it must leave alone.
+  std::optional<Untrusted> checkFolder() {
+    const mode_t before = modeOf(data);
+    auto refusal = checkTrustedFolder(data, user);
+    EXPECT_EQ(modeOf(data), before) << "a check mends nothing";
+    return refusal;
+  }
+
   TempDir dir;
   fs::path box = dir / "box";
   fs::path data = box / "data";
@@ -68,10 +76,11 @@
   std::string bytes;
   EXPECT_EQ(read(&bytes), std::nullopt);
   EXPECT_EQ(bytes, "saved");
-  EXPECT_EQ(checkTrustedFolder(data, user), std::nullopt);
+  EXPECT_EQ(checkFolder(), std::nullopt);
   // Read-only, or readable by all, is fine; a sticky folder above, as /tmp is.
   setMode(record, 0400);
   setMode(box, 01777);
+  EXPECT_EQ(checkFolder(), std::nullopt);
   EXPECT_EQ(read(), std::nullopt);
 }
 
@@ -96,8 +105,47 @@
     const mode_t before = modeOf(c.path);
     setMode(c.path, c.mode);
     EXPECT_EQ(read(), (Untrusted{c.reason, c.atFault, {}}));
+    // The folder's check finds the same fault in a folder; the record's mode is no fault of the folder.
+    EXPECT_EQ(checkFolder(), c.path == record ? std::nullopt : std::optional(Untrusted{c.reason, c.atFault, {}}));
     setMode(c.path, before);
   }
+}
+
+TEST_F(FileTrustTest, OfSeveralFaultsTheOneNearestTheRootIsNamed) {
+  const Untrusted boxOpen{Reason::writableByOthers, box, {}};
+  const Untrusted dataOpen{Reason::writableByOthers, data, {}};
+  setMode(box, 0777);
+  setMode(data, 0777);
+  setMode(record, 0666);
+  EXPECT_EQ(read(), boxOpen);
+  EXPECT_EQ(checkFolder(), boxOpen);
+  // Each one mended brings up the next below it.
+  setMode(box, 0755);
+  EXPECT_EQ(read(), dataOpen);
+  EXPECT_EQ(checkFolder(), dataOpen);
+  setMode(data, 0700);
+  EXPECT_EQ(read(), (Untrusted{Reason::writableByOthers, record, {}}));
+  EXPECT_EQ(checkFolder(), std::nullopt);
+}
+
+TEST_F(FileTrustTest, AFaultCountsForTheFolderAndThoseBelowIt) {
+  const fs::path folders[] = {dir.path(), box, data};  // from the top down
+  for (const fs::path& atFault : folders) {
+    const mode_t before = modeOf(atFault);
+    setMode(atFault, 0777);
+    bool reached = false;
+    for (const fs::path& folder : folders) {
+      reached = reached || folder == atFault;
+      EXPECT_EQ(checkTrustedFolder(folder, user),
+                reached ? std::optional(Untrusted{Reason::writableByOthers, atFault, {}}) : std::nullopt)
+          << folder << " with " << atFault << " open to all";
+    }
+    setMode(atFault, before);
+  }
+  // Open to all but sticky will do for a folder above, not for the folder asked about.
+  setMode(box, 01777);
+  EXPECT_EQ(checkTrustedFolder(box, user), (Untrusted{Reason::writableByOthers, box, {}}));
+  EXPECT_EQ(checkTrustedFolder(data, user), std::nullopt);
 }
 
 TEST_F(FileTrustTest, RefusesWhatAnotherUserOwns) {
@@ -106,14 +154,18 @@
     // For another user, the first of the test's folders is not theirs (nor root's).
     EXPECT_EQ(readTrustedFile(record, bytes, kLimit, ::geteuid() + 1),
               (Untrusted{Reason::ownedByOtherUser, dir.path(), {}}));
+    EXPECT_EQ(checkTrustedFolder(data, ::geteuid() + 1), (Untrusted{Reason::ownedByOtherUser, dir.path(), {}}));
     GTEST_SKIP() << "only root can give a file away";
   }
   ASSERT_EQ(::chown(record.c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_EQ(read(), (Untrusted{Reason::ownedByOtherUser, record, {}}));
+  EXPECT_EQ(checkFolder(), std::nullopt);
   ASSERT_EQ(::chown(record.c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(data.c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_EQ(read(), (Untrusted{Reason::ownedByOtherUser, data, {}}));
+  EXPECT_EQ(checkFolder(), (Untrusted{Reason::ownedByOtherUser, data, {}}));
   // Root's folders are fine above the user's; the record itself must be the user's.
+  EXPECT_EQ(checkTrustedFolder(data, kOtherUser), std::nullopt);
   EXPECT_EQ(readTrustedFile(record, bytes, kLimit, kOtherUser), (Untrusted{Reason::ownedByOtherUser, record, {}}));
 
   // Securing leaves another user's folder as it is.
@@ -137,6 +189,15 @@
   EXPECT_EQ(bytes, "saved");
   setMode(data, 0777);
   EXPECT_EQ(readTrustedFile(dir / "link" / "record", bytes, kLimit), (Untrusted{Reason::writableByOthers, data, {}}));
+  EXPECT_EQ(checkTrustedFolder(dir / "link", user), (Untrusted{Reason::writableByOthers, data, {}}));
+  setMode(data, 0700);
+  EXPECT_EQ(checkTrustedFolder(dir / "link", user), std::nullopt);
+
+  // The same for a link further up: the folder it leads to is the one named.
+  fs::create_symlink(box, dir / "above");
+  EXPECT_EQ(checkTrustedFolder(dir / "above" / "data", user), std::nullopt);
+  setMode(box, 0777);
+  EXPECT_EQ(checkTrustedFolder(dir / "above" / "data", user), (Untrusted{Reason::writableByOthers, box, {}}));
 }
 
 TEST_F(FileTrustTest, OddFilesAreRefusedWithoutWaiting) {
@@ -155,15 +216,25 @@
             EXPECT_EQ(*refusal,
                       (Untrusted{Reason::unreadable, record, std::make_error_code(std::errc::file_too_large)}));
           else EXPECT_EQ(*refusal, (Untrusted{Reason::notARegularFile, record, {}}));
+          // Asked about as a folder, nothing but a folder will do.
+          auto asFolder = checkTrustedFolder(record, user);
+          if (kind == test::SpecialFile::folder) EXPECT_EQ(asFolder, std::nullopt);
+          else EXPECT_TRUE(asFolder && asFolder->reason == Reason::notAFolder);
         },
-        "the read");
+        "the read or the folder's check");
   }
   fs::remove_all(record);
   EXPECT_EQ(read(), (Untrusted{Reason::missing, record, {}}));
+  EXPECT_EQ(checkFolder(), std::nullopt);
+  EXPECT_EQ(checkTrustedFolder(record, user), (Untrusted{Reason::missing, record, {}}));
   fs::remove_all(data);
   EXPECT_EQ(read(), (Untrusted{Reason::missing, data, {}}));
+  EXPECT_EQ(checkFolder(), (Untrusted{Reason::missing, data, {}}));
   test::writeText(data, "a file where the folder belongs");
   EXPECT_EQ(read()->reason, Reason::notAFolder);
+  const auto notFolder = checkFolder();
+  ASSERT_TRUE(notFolder);
+  EXPECT_EQ(notFolder->reason, Reason::notAFolder);
 }
 
 TEST_F(FileTrustTest, SecuringMakesTheUsersOwnPrivateAndRefusesTheRest) {
@@ -228,6 +299,11 @@
       setMode(path, before | S_IWGRP);
       EXPECT_EQ(read(), c.trusted ? std::nullopt : std::optional(Untrusted{Reason::writableByOthers, path, {}}))
           << path;
+      // The folder's check judges the group alike, and leaves the record out of it.
+      const bool folderTrusted = c.trusted || path == record;
+      EXPECT_EQ(checkFolder(),
+                folderTrusted ? std::nullopt : std::optional(Untrusted{Reason::writableByOthers, path, {}}))
+          << path;
       // Securing leaves a private group's write, and takes any other's.
       bool tightened = false;
       if (path != box) {
